The tests for the world's listing of behaviours by class partly check only how many behaviours a walk visits. A walk that hands out the wrong behaviour, or one twice and another not at all, passes as long as the number is right. The checks should name the exact behaviours expected, both when classes come, go and return and when another class is asked for during a walk. Asking for every `eng::Behaviour`, and destroying a parent together with its child, should be covered too, because systems rely on this listing to find their behaviours.

`ForEachBehaviour<T>` promises to call its function on every live behaviour that is a T, in no set order. Two tests exercise it, and they do so with different strictness. The first collects the visited pointers with a local `listed` lambda, sorts them and compares them with the expected pointers. The second, about classes that come, go and come back, has a local `count` lambda that only increments an integer per visit.

A count is a weak witness here. The world keeps its behaviours in lists by their own class and remembers between calls which classes are a T. If that memory goes wrong, the likely symptoms are a class that is missing from the walk or one that should not be in it. Those two faults can cancel out in a count, and so can one behaviour visited twice while another is skipped.

The clearest case is the point where classes `c` and `d` join. At that moment the live Fighters are the Kicker on `b`, the Brawler on `c` and the Boxer on `d`. If a walk visited the Kicker once, the Brawler twice and the Boxer never, `count` would still return 3 and the check would pass. With pointers compared, the result holds the Brawler twice and lacks the Boxer, so it differs from the expected three pointers and the check fails.

The same weakness shows in a smaller form after `a` is destroyed. Today the test expects one Fighter and zero Brawlers. The 1 does not say which behaviour was visited, although only the Kicker on `b` can be right. Comparing against that pointer states the requirement directly, and the empty Brawler list stays as a check of its own.

The first listing test has one such spot as well: it asks for Props and checks only that the size is `1u`. I keep the pointer that `c->Add<Prop>()` returns and compare with it. That covers the size, because a vector with one expected element cannot equal one with zero or two elements.

The strict helper already exists, but as a lambda inside one test, so the other test cannot use it. The simplest route is to make it part of the `EntityGet` fixture as a member template `Listed<T>()`, with a static `Sorted` next to it for the expected side. A free function would need the world as a parameter on each call, whereas the fixture owns the world already. Copying the lambda into the second test would leave two versions to keep in step.

There is also a gain in reading. A generic lambda with an explicit template argument has to be called as `listed.operator()<Fighter>()`, which hides the question being asked. As a member template the call is `Listed<Fighter>()`. The TEST_F bodies derive from the fixture, so they can call it without any qualification.

Sorting is still needed on both sides. The walk is grouped by class and has no set order, so a test that relied on an order would pin something that the world does not promise. Sorting does not remove duplicates, which is what I want: a double visit stays in the vector and makes the comparison fail. I considered a set for this, but a set would swallow exactly that fault.

Asking for `eng::Behaviour` itself is worth a check in the first listing test. In `As`, the base class takes its own branch and returns at once, without consulting the table of known answers. The expected result is all five behaviours in the world: three Boxers, one Brawler and the Prop. This confirms that an unrelated class such as Prop is included when the base is asked for, while the Fighter check next to it confirms that Prop is left out there.

The nested walk needs care. The existing test asks for Referee from inside a walk over Fighter and sums up how many referees it saw, expecting 3 after three visits. I collect the walked Fighters in a vector and check inside the function that `Listed<Referee>()` gives exactly the one referee. That is stricter than the sum, since 2, 0 and 1 would also add up to 3. The nested call must remain the first request for Referee in this test, because the comment there speaks of a first request that arrives during the walk, so I do not ask for it earlier.

The remaining gap is destruction of a tree. `Destroy` takes an entity and its children, yet the listing tests destroy only entities without children. I want a test where a parent and its child each carry a Boxer and a bystander's Boxer is added between them. Two behaviours of one class then leave the listing in the same frame, and the one that stays has to survive both removals.

That arrangement also makes the bystander's bookkeeping matter. The comment in the first listing test says that a removed behaviour is replaced by the last one. With the Boxers added in the order parent, bystander, child, the bystander probably ends up moved into the first place, whichever of the other two leaves first. Destroying the bystander afterwards and expecting an empty listing shows that it can still be found and removed from its new place.

The same test can pin down the timing. `Destroy` without a delay takes effect at the end of the frame, so right after the call all three Boxers are still listed, and after `world.Frame(1.0 / 60)` only the bystander's is. The child also carries a Prop, so the test covers a class whose only behaviour goes with the tree. I use Prop rather than Kicker there, because Kicker is reserved for being new to a world that has already been asked for Fighters.

One trap with pointer comparisons is that memory may be reused once a behaviour is destroyed, so the Brawler on `c` may get the address of the one that was on `a`. None of the expectations compares against a pointer whose object is gone, so reuse cannot confuse them. The fixture also names `std::vector` in its own signatures now, so I include `<vector>` directly instead of relying on the engine headers for it. No engine behaviour changes, and each former count follows from the stricter comparison that takes its place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -18,6 +19,18 @@
 
 struct EntityGet : ::testing::Test {
     eng::World world{1};
+
+    // What the world lists as a T, one entry per visit. Sorted, as the list has no set order.
+    template <class T>
+    std::vector<eng::Behaviour*> Listed() const {
+        std::vector<eng::Behaviour*> out;
+        world.ForEachBehaviour<T>([&](T& t) { out.push_back(&t); });
+        return Sorted(out);
+    }
+    static std::vector<eng::Behaviour*> Sorted(std::vector<eng::Behaviour*> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 }  // namespace
@@ -63,65 +76,70 @@
     Boxer* boxerC = c->Add<Boxer>();
     std::unique_ptr<eng::Behaviour> loaded = std::make_unique<Boxer>();
     auto* boxerB = static_cast<Boxer*>(b->Attach(std::move(loaded), 0));  // the content loader's path
-    c->Add<Prop>();
+    Prop* propC = c->Add<Prop>();
 
-    auto listed = [&]<class T>() {
-        std::vector<eng::Behaviour*> out;
-        world.ForEachBehaviour<T>([&](T& t) { out.push_back(&t); });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto sorted = [](std::vector<eng::Behaviour*> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(listed.operator()<Fighter>(), sorted({boxerA, brawlerB, boxerC, boxerB}));
-    EXPECT_EQ(listed.operator()<Boxer>(), sorted({boxerA, boxerC, boxerB}));
+    EXPECT_EQ(Listed<Fighter>(), Sorted({boxerA, brawlerB, boxerC, boxerB}));
+    EXPECT_EQ(Listed<Boxer>(), Sorted({boxerA, boxerC, boxerB}));
+    EXPECT_EQ(Listed<eng::Behaviour>(), Sorted({boxerA, brawlerB, boxerC, boxerB, propC}));
 
     // The first destroyed moves the last into its place; that one must still be
     // found, and forgotten in turn when its own entity goes.
     world.Destroy(a);
     world.Frame(1.0 / 60);
-    EXPECT_EQ(listed.operator()<Boxer>(), sorted({boxerC, boxerB}));
+    EXPECT_EQ(Listed<Boxer>(), Sorted({boxerC, boxerB}));
     world.Destroy(b);
     world.Frame(1.0 / 60);
-    EXPECT_EQ(listed.operator()<Fighter>(), sorted({boxerC}));
-    EXPECT_EQ(listed.operator()<Prop>().size(), 1u);
+    EXPECT_EQ(Listed<Fighter>(), Sorted({boxerC}));
+    EXPECT_EQ(Listed<Prop>(), Sorted({propC}));
+}
+
+TEST_F(EntityGet, DestroyingAParentTakesItsChildOffTheListToo) {
+    eng::Entity* parent = world.CreateEntity("parent");
+    eng::Entity* child = world.CreateEntity("child", parent);
+    eng::Entity* bystander = world.CreateEntity("bystander");
+    Boxer* onParent = parent->Add<Boxer>();
+    Boxer* onBystander = bystander->Add<Boxer>();  // between the two that go together
+    Boxer* onChild = child->Add<Boxer>();
+    child->Add<Prop>();
+
+    world.Destroy(parent);  // they live on until the end of the frame
+    EXPECT_EQ(Listed<Boxer>(), Sorted({onParent, onBystander, onChild}));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Listed<Boxer>(), Sorted({onBystander}));
+    EXPECT_TRUE(Listed<Prop>().empty());
+
+    world.Destroy(bystander);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Listed<eng::Behaviour>().empty());
 }
 
 TEST_F(EntityGet, TheListByClassFollowsClassesThatComeGoAndComeBack) {
     // Which classes are a T is kept between calls: it must follow a class seen
     // for the first time, a class whose last behaviour went, and one that came back.
-    auto count = [&]<class T>() {
-        int n = 0;
-        world.ForEachBehaviour<T>([&](T&) { ++n; });
-        return n;
-    };
     eng::Entity* a = world.CreateEntity("a");
-    a->Add<Brawler>();
-    EXPECT_EQ(count.operator()<Fighter>(), 1);
+    Brawler* brawlerA = a->Add<Brawler>();
+    EXPECT_EQ(Listed<Fighter>(), Sorted({brawlerA}));
 
     eng::Entity* b = world.CreateEntity("b");
-    b->Add<Kicker>();  // a class new to the world
-    EXPECT_EQ(count.operator()<Fighter>(), 2);
+    Kicker* kickerB = b->Add<Kicker>();  // a class new to the world
+    EXPECT_EQ(Listed<Fighter>(), Sorted({brawlerA, kickerB}));
 
     world.Destroy(a);  // the last Brawler
     world.Frame(1.0 / 60);
-    EXPECT_EQ(count.operator()<Fighter>(), 1);
-    EXPECT_EQ(count.operator()<Brawler>(), 0);
+    EXPECT_EQ(Listed<Fighter>(), Sorted({kickerB}));
+    EXPECT_TRUE(Listed<Brawler>().empty());
 
-    world.CreateEntity("c")->Add<Brawler>();
-    world.CreateEntity("d")->Add<Boxer>();
-    EXPECT_EQ(count.operator()<Brawler>(), 2);
-    EXPECT_EQ(count.operator()<Fighter>(), 3);
+    Brawler* brawlerC = world.CreateEntity("c")->Add<Brawler>();
+    Boxer* boxerD = world.CreateEntity("d")->Add<Boxer>();
+    EXPECT_EQ(Listed<Brawler>(), Sorted({brawlerC, boxerD}));
+    EXPECT_EQ(Listed<Fighter>(), Sorted({kickerB, brawlerC, boxerD}));
 
     // Asking for another class while walking one (its first time asked) leaves the walk whole.
-    world.CreateEntity("e")->Add<Referee>();
-    int fighters = 0, refereesSeen = 0;
-    world.ForEachBehaviour<Fighter>([&](Fighter&) {
-        ++fighters;
-        refereesSeen += count.operator()<Referee>();
+    Referee* referee = world.CreateEntity("e")->Add<Referee>();
+    std::vector<eng::Behaviour*> walked;
+    world.ForEachBehaviour<Fighter>([&](Fighter& f) {
+        walked.push_back(&f);
+        EXPECT_EQ(Listed<Referee>(), Sorted({referee}));
     });
-    EXPECT_EQ(fighters, 3);
-    EXPECT_EQ(refereesSeen, 3);
+    EXPECT_EQ(Sorted(walked), Sorted({kickerB, brawlerC, boxerD}));
 }
